When a configuration file is refused because its JSON is malformed, the detail gives only a byte offset, which is hard to find in a text editor. It should also give the line and column where parsing stopped. The detail "no program version" is also used when the top level is not an object, or when programVersion is present but is not a string, and that misleads anyone who can see the key in the file. Those two cases should say what is wrong. The existing wording should stay at the start of each detail, and the fault kinds must not change.

ReadConfigurationFile refuses a file with a fault kind and an English detail. For JSON that does not parse, the detail is built from error.offset and error.errorString(), so it reads "malformed JSON at offset 46: " followed by Qt's message. The offset is a count of bytes from the start of the file. Configuration files are written one key to a line, so a person repairing one by hand thinks in lines, and most editors show a line and a column rather than a byte offset.

The second weak detail comes from the check after parsing. One condition covers both a document that is not an object and an object that IsConfiguration rejects, and both return "no program version". That is accurate when the key is absent. It is vague for a top-level array, and it is misleading for {"programVersion": 1.4}, where the key is there but holds a number. Someone who reads the message and then looks at the file sees the very key that is supposedly missing.

I keep both fault kinds and put the extra information only into the text. TConfigurationFault has one value, NotConfiguration, for everything that is readable but is not a configuration, and callers probably branch on it. More enum values would force changes elsewhere for what is only a better explanation. I also keep the existing wording at the start of each detail: the offset stays where it is, with the position following in parentheses, and the version reason follows "no program version" after a colon. A plain missing key keeps exactly the text it has today.

The position can be worked out from the bytes already read. TextPosition takes the bytes before the offset, counts the newlines and adds one for the line, then measures what follows the last newline for the column. That last part is decoded from UTF-8 first, because a customer name or a note with accented letters would otherwise push the column too far right. The result counts UTF-16 units, so a character outside the basic plane counts as two, which I accept. Windows line endings need no special handling, since the carriage return belongs to the end of the previous line.

Take a file whose first line is an opening brace, whose second line is four spaces and "programVersion": "1.4", and whose third line is four spaces, "savedOn", a space and then the date without the colon. If the parser reports offset 46, today's detail has only that number. The third line starts at offset 31, so the new detail ends in "(line 3, column 16)". For {"programVersion": 1.4}, today's detail is "no program version", and the new one is "no program version: the value of "programVersion" is a number, not a string". A file that holds [] gets "no program version: the top level is not an object".

The column is where the parser stopped, not necessarily the first wrong character. Qt may have already consumed the offending byte when it records the offset, and a missing comma can surface only on the next line. I do not try to correct for this, because the right adjustment would depend on the kind of error. An offset at the very end of the text is harmless: left() then returns the whole array, and the position is the one just after the last byte.

For the kind of value, JsonKindName switches over QJsonValue::Type with every enumerator listed, so a compiler that checks switches can point out a missing one. The string and undefined kinds are there for completeness. An undefined value returns the plain detail before the name is needed, and a string should already have satisfied IsConfiguration. I include QJsonValue directly because the new code uses its type enumeration.

Tests should pin the line and column for an error on a later line, preferably one with an accented letter before the error, and should derive the expected position from the offset in the detail, so that they do not depend on Qt's exact stopping point. They should also cover an array at the top level, a numeric and a null programVersion, and an object without the key, whose detail must stay exactly "no program version". In all of these the fault remains NotConfiguration.

@@ -1,8 +1,10 @@
 /*
  * Writes configuration files and reads them back. ConfigurationText builds the JSON text from a
  * request. ReadConfigurationFile runs its checks in order, stopping at the first that fails with a
- * fault kind and an English detail. It then splits the object with SplitConfiguration into known
- * request keys and ignored ones, and compares the saved program version with the running one.
+ * fault kind and an English detail. The detail gives the line and column of malformed JSON, and says
+ * why a program version that is there cannot be used. It then splits the object with
+ * SplitConfiguration into known request keys and ignored ones, and compares the saved program
+ * version with the running one.
  */
 #include "Configuration.h"
 
@@ -15,11 +17,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
 // Accepts only ISO year-month-day dates that exist, so a well-formed but impossible day fails.
 bool ValidDateText(const QString &text) { return QDate::fromString(text, Qt::ISODate).isValid(); }
+
+// A byte offset as a text editor shows it: line and column from 1, the column in characters.
+QString TextPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineText.size() + 1);
+}
+
+QString JsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why a well-formed document is no configuration.
+QString NoVersionDetail(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("no program version: the top level is not an object");
+    const QJsonValue version = document.object().value(QLatin1String(kConfigurationVersionKey));
+    if (version.isUndefined())
+        return QStringLiteral("no program version");
+    return QStringLiteral("no program version: the value of \"%1\" is %2, not a string")
+        .arg(QString::fromLatin1(kConfigurationVersionKey), JsonKindName(version));
+}
 
 } // namespace
 
@@ -101,9 +145,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return fault(TConfigurationFault::NotConfiguration,
-                     QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+                     QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                         .arg(error.offset)
+                         .arg(error.errorString(), TextPosition(bytes, error.offset)));
     if (!document.isObject() || !IsConfiguration(document.object()))
-        return fault(TConfigurationFault::NotConfiguration, QStringLiteral("no program version"));
+        return fault(TConfigurationFault::NotConfiguration, NoVersionDetail(document));
     opened.Keys = SplitConfiguration(document.object());
     // Newer is only a flag: the keys are returned whatever the saved version.
     opened.Newer = IsNewerProgram(programVersion, opened.Keys.ProgramVersion);
